Two of the real-socket tests for the server socket connect a large group of raw clients. Each carries its own loop to open the connections and another to close them, and one mixes port look-ups into the connecting loop. The closing loop is also skipped when an assertion ends the test early, so the descriptors stay open in a process that later tests share.

Connecting and closing such a group should be written once, and the clients should be closed however the test ends. What the two tests check must stay the same.

Both tests follow the same pattern. They keep a `std::vector<int>` of descriptors, call `ConnectRaw` on the listening port `kDevices` times, assert after each call that the result is not negative, and finish with a loop that calls `close` on each descriptor. The only real difference is that the burst test also asks each new client for its local port, because it later compares the announced ports with the expected order.

The repetition hides what each test is about. In the burst test the connecting loop declares a `sockaddr_in`, calls `getsockname` and converts with `ntohs`, all between the setup and the first pass of the event loop. A reader has to get through socket details to learn that a number of clients connect and that their ports are remembered.

The second weakness is cleanup. `ASSERT_GE` returns from the test function when it fails, and the closing loop is at the very end. Suppose the sixth of the 20 clients in the descriptor test cannot connect. The vector then holds five valid descriptors and a -1, the assertion returns, and the five sockets stay open until the process exits. The `getrlimit` and `setrlimit` assertions that follow have the same effect, with all 20 clients open. That matters most next to a test that works by counting free descriptors, since leftovers from one failure change the conditions for whatever runs next.

I want one small class, `RawClients`, that owns the descriptors. Its `Connect` takes the port and the number of clients, and its destructor closes whatever was connected. With the same failure at the sixth client, `Connect` has stored five descriptors, returns false without storing the -1, the test's assertion fails and returns, and the destructor closes the five. A run in which every client connects holds the same 20 sockets until the end of the test, as it does now.

A free function that returns the vector would remove the repeated connecting loop, but the closing loop would remain and would still be skipped on an early return. A fixture with a `TearDown` would handle cleanup, but GoogleTest wants every test of one suite to use the same fixture class, so tests that need no clients would have to change as well. An owning class for a single descriptor is also possible. It would need move operations to live in a vector, and the two connecting loops would still be there. Owning the group fits what these tests share. `ConnectRaw` remains the way to open one connection, and the class calls it.

`Connect` returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on unless it also checked for that. With `ASSERT_TRUE` around the call, the test stops at the same point as before, and the check is as strict: one client that cannot connect fails it. The failure output no longer prints the -1, which said nothing beyond the failure itself.

The ports need some care. `Ports` walks the descriptors in the order they were connected and reads each local port with `getsockname`. If three clients get ports 40001, 40002 and 40003, the present loop collects exactly those values in that order, and so does `Ports`. I call it right after connecting, before `processEvents` runs for the first time, and keep the result in `ports`. Asking only at the final comparison would be shorter, but a connection that had been reset by then could lose its local port and muddle the failure message. Reading the ports early keeps the expected list independent of what the server does.

Destruction order also has to stay right. Today the clients are closed before the server socket is destroyed, because the loop runs while `socket` is still in scope. Locals are destroyed in reverse order of declaration, and in both tests `clients` is declared after `socket`, so the clients still go first. In the descriptor test the limit is restored before the final checks, and closing a descriptor does not depend on that limit anyway.

The class must not be copied, since two objects would then close the same numbers, and the second close could hit a descriptor that something else had opened meanwhile. Deleting the copy constructor and copy assignment rules that out. The descriptor test's comment about connecting before the limit drops still holds and stays beside the call. The remark on `RemotePort` stays in the burst test, where it explains the expected order, while the byte order note moves to the `getsockname` call.

No new case is needed, because the two tests exercise the class themselves. The descriptor test still expects fewer than `kDevices` acceptances while descriptors are scarce, one pause report, and all 20 connections afterwards. The burst test still expects the first announcing pass to stop short of `kDevices / 2`, and the full list of announced ports to equal `ports`. That last comparison would also catch `RawClients` mixing up the order of its clients.

@@ -320,6 +320,47 @@
   return fd;
 }
 
+// Plain blocking clients that one test keeps connected. They are closed with this object, so also
+// when a failed assertion leaves the test early.
+class RawClients {
+ public:
+  RawClients() = default;
+  ~RawClients() {
+    for (int fd : fds_) {
+      close(fd);
+    }
+  }
+  RawClients(const RawClients&) = delete;
+  RawClients& operator=(const RawClients&) = delete;
+
+  // Connects count more clients, one after another; false as soon as one cannot get through.
+  bool Connect(int port, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int fd = ConnectRaw(port);
+      if (fd < 0) {
+        return false;
+      }
+      fds_.push_back(fd);
+    }
+    return true;
+  }
+
+  // The clients' own ports, in the order they connected.
+  std::vector<int> Ports() const {
+    std::vector<int> ports;
+    for (int fd : fds_) {
+      sockaddr_in local{};
+      socklen_t length = sizeof local;
+      getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+      ports.push_back(ntohs(local.sin_port));  // given in network byte order
+    }
+    return ports;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 TEST(QtServerSocketTest, ResumesAcceptingAfterDescriptorsRanOut) {
   QtPlatform qt;
   auto socket = qt.CreateServerSocket();
@@ -330,13 +371,10 @@
   socket->OnAcceptPaused = [&](const std::string& reason) { pauses.push_back(reason); };
 
   constexpr size_t kDevices = 20;
-  std::vector<int> clients;
+  RawClients clients;
   // The clients connect before the limit drops, since each needs a descriptor in this same
   // process. No event loop runs meanwhile, so all 20 wait in the backlog of 64.
-  for (size_t i = 0; i < kDevices; ++i) {
-    clients.push_back(ConnectRaw(socket->ListeningPort()));
-    ASSERT_GE(clients.back(), 0);
-  }
+  ASSERT_TRUE(clients.Connect(socket->ListeningPort(), kDevices));
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
   rlimit scarce = original;
@@ -353,9 +391,6 @@
   EXPECT_LT(whileScarce, kDevices);
   EXPECT_EQ(pauses.size(), 1u) << "reported once however often accepting was retried";
   EXPECT_TRUE(RunUntil([&] { return accepted == kDevices; })) << accepted;
-  for (int fd : clients) {
-    close(fd);
-  }
 }
 
 // A burst of devices dialling in at once is announced over several passes of the event loop, so
@@ -367,17 +402,10 @@
   std::vector<int> announced;  // the peers' ports
   socket->OnNewConnection = [&](ServerConnection& c) { announced.push_back(c.RemotePort()); };
   constexpr size_t kDevices = 4 * QtServerSocket::kAcceptBatch;
-  std::vector<int> clients, ports;
-  for (size_t i = 0; i < kDevices; ++i) {
-    clients.push_back(ConnectRaw(socket->ListeningPort()));
-    ASSERT_GE(clients.back(), 0);
-    // The client's own port is what the server sees as RemotePort, so ports gives the expected
-    // order; getsockname returns it in network byte order.
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    getsockname(clients.back(), reinterpret_cast<sockaddr*>(&local), &length);
-    ports.push_back(ntohs(local.sin_port));
-  }
+  RawClients clients;
+  ASSERT_TRUE(clients.Connect(socket->ListeningPort(), kDevices));
+  // A client's own port is what the server sees as RemotePort, so ports gives the expected order.
+  const std::vector<int> ports = clients.Ports();
   for (int pass = 0; pass < 1000 && announced.empty(); ++pass) {
     QCoreApplication::processEvents();
   }
@@ -387,9 +415,6 @@
   EXPECT_LT(announced.size(), kDevices / 2);
   EXPECT_TRUE(RunUntil([&] { return announced.size() == kDevices; })) << announced.size();
   EXPECT_EQ(announced, ports);
-  for (int fd : clients) {
-    close(fd);
-  }
 }
 
 TEST(QtServerSocketTest, AddressThatIsNotOneIsAListenFailure) {
